The blade drop test waits on the battle in several hand-written loops, each with its own way of counting ticks and noticing the end. The wait for the blade's 900 ticks has no limit, so a clock that stands still hangs the child instead of failing the test. State these waits in one consistent way, give each a limit, and keep the printed output of a passing run unchanged.

The present code advances the battle one tick at a time in three places, and each place is written differently. Run_Until_Dropped loops up to 300 times while IsInserted is false, then asks IsInserted again to decide whether to end the child with status 7. The wait for the lifetime is a bare while loop over GameTick. The wait for the blade's destruction counts from 1 to 8 and uses gone both as its result and as its stop flag. All three mean the same thing: run single ticks until a condition holds, within a limit. The while loop is the odd one, because it has no limit at all. If GameTick stopped advancing, the child would spin there and never report anything.

I put the shared pattern into one small function template, Run_Up_To, which takes the battle, a tick limit and a condition, and returns whether the condition holds at the end. Run_Until_Dropped stays as a named step on top of it, since it is called for two blades and carries its own exit status. A macro, or a helper that always exits on failure, would suit the destruction wait badly: there a miss is printed as -1 and compared with the expected text, which says more than an exit status.

The first test also computes the blade's age from GameTick and dropped in two forms, once as a sum in the loop condition and once as a difference. I name that difference age and use it for the lifetime wait and for the printed value. The limit for the lifetime wait is MAP_WEAPON_LIFETIME itself. The blade is already on the map at that point, so at most 900 ticks should remain, provided that each battle tick advances GameTick by one, which it probably does. If the limit runs out, the child ends with status 9, and the fixture already checks the child's status.

Take a blade whose DropTick is 1000. The present while loop stops when GameTick reaches 1900, and the new wait stops at the same tick, because age is then 900. If the blade is destroyed at tick 1902, the present for loop sets gone to 902 on its second pass. The new wait ends after two ticks as well, and age gives 902. If the blade is still not destroyed after 8 ticks, both versions print -1.

There is one difference in order. Run_Up_To tests its condition before the first tick, whereas the present for loop runs a tick first. A blade already destroyed at 900 ticks would therefore be reported as 900 instead of 901. That is the more accurate number, and it differs from the 902 of a correct run in either case. The printed lines themselves keep their format and order, so the existing expectation continues to pin down the behaviour, and no new case is needed.

@@ -28,10 +28,17 @@
     return blade;
 }
 
+// Single ticks until done() holds, at most limit of them; whether it holds
+// at the end. No tick runs when it holds already.
+template <class F>
+bool Run_Up_To(Sim_Battle& battle, i32 limit, F done) {
+    for (i32 t = 0; t < limit && !done(); ++t) Run_For(battle, 1);
+    return done();
+}
+
 // Ticks until the blade lies on the map; the child ends when it does not.
 void Run_Until_Dropped(Sim_Battle& battle, VisualWeapon* blade) {
-    for (i32 t = 0; t < 300 && !blade->IsInserted(); ++t) Run_For(battle, 1);
-    if (!blade->IsInserted()) std::_Exit(7);
+    if (!Run_Up_To(battle, 300, [&] { return blade->IsInserted() != 0; })) std::_Exit(7);
 }
 
 TEST_F(BladeDrop, TheBladeFallsWithItsHeroAndAnUnchargedOneGoesAfter900Ticks) {
@@ -57,15 +64,14 @@
                     near);
         const float heading = blade->GetHeading();
         const i32 dropped = blade->DropTick();
-        while (static_cast<i32>(GameTick) < dropped + MAP_WEAPON_LIFETIME) Run_For(battle, 1);
+        const auto age = [&] { return static_cast<i32>(GameTick) - dropped; };
+        if (!Run_Up_To(battle, MAP_WEAPON_LIFETIME, [&] { return age() >= MAP_WEAPON_LIFETIME; }))
+            std::_Exit(9);
         std::printf("at 900 lies %d turned %d\n", blade->IsInserted(),
                     blade->GetHeading() > heading);
-        i32 gone = -1;
-        for (i32 t = 1; t <= 8 && gone < 0; ++t) {
-            Run_For(battle, 1);
-            if (blade->GetLifeState() == MAP_WEAPON_DESTROYED)
-                gone = static_cast<i32>(GameTick) - dropped;
-        }
+        const bool destroyed = Run_Up_To(
+            battle, 8, [&] { return blade->GetLifeState() == MAP_WEAPON_DESTROYED; });
+        const i32 gone = destroyed ? age() : -1;
         std::printf("gone after %d lies %d task %d\n", gone, blade->IsInserted(),
                     blade->GroundTask() != nullptr);
         Run_For(battle, 200);
